The check that steps 27 to 46 send Oracle only text it can take skips everything inside quotes. A quoted identifier can be longer than 30 characters, and a statement handed to EXECUTE IMMEDIATE can use a bare access, a bigint or an overlong name, without any failure. A quote that is never closed hides the rest of its statement. Please make the check cover these cases, while ordinary string data stays free to hold any words. A failure should say which step sent the statement, and the check itself needs cases showing what it accepts and refuses.

The Oracle test runs steps 27 to 46 on one recording and then looks at every statement with the quoted parts taken out by WithoutQuoted. On the remaining words it checks three things: no word is longer than 30 characters, none is access, and none is bigint. A separate search looks for a leftover $SQL: in the whole statement. The word checks are right for unquoted text, but they only see what WithoutQuoted leaves behind.

WithoutQuoted treats both quote characters alike. A run in single quotes and a run in double quotes each become one space, and the contents are thrown away. For single quotes that is mostly what I want, because a message text may contain any word of any length. For double quotes it loses something, because the run is a name, and Oracle before 12.2 applies its 30-character limit to a quoted name too.

The second blind spot is dynamic SQL. To make a column nullable, Oracle gets a PL/SQL block that runs an ALTER TABLE through EXECUTE IMMEDIATE, with the real statement inside a single-quoted literal. The table and column names stand only in that literal. The present check therefore reads DECLARE, PRAGMA and the other words of the block, and nothing of the statement that does the work.

The third is the unclosed quote. The comment in WithoutQuoted says openly that an unterminated quote drops the rest of the statement. Oracle would refuse such a statement outright, yet here it gets an easier check than a correct one, because everything after the stray quote goes unread. The function has the information at the end of its loop, where quote is still non-zero, but it returns only the remaining text.

A concrete input shows the dynamic case. OracleNullable("users", "access") yields a block whose literal is ALTER TABLE users MODIFY access null. Under the present lines the bare text ends with EXECUTE IMMEDIATE, a space for the literal, and the exception handler, so no word equals access and every check passes. Under the new lines the literal is kept as an executed statement and checked in its own right, and the result is one complaint, "unquoted access".

A second input is UPDATE t SET a='x, b=access, where the quote after a= never ends. At present the bare text is UPDATE t SET a= followed by a space, which passes. With the new lines SplitAtQuotes reports closed as false, and OracleComplaints returns "unclosed quote". The word access after the quote is still not reported by itself, which is fine, because nobody can tell whether it was meant as data or as a name.

So I replace the function that returns one string with SplitAtQuotes, which returns the parts: the bare text, the quoted identifiers, the literals that EXECUTE IMMEDIATE runs, and whether the last quote was closed. The bare text keeps its space for each quoted run, so the words on either side still do not join. The words found there are the same as before, and that matters because no existing check may become weaker.

The simpler alternative is to stop removing single-quoted text and run the word checks over all of it. That would reject harmless data: a description that mentions access, or any long token inside a message, would fail although Oracle stores it happily. The distinction has to be between data and statements, and the words EXECUTE IMMEDIATE directly before the literal mark that distinction reliably in the form that OracleNullable gives. Other literals are read past and discarded.

Doubled quotes need more care than before. The old loop could close and reopen at a doubled quote, because it discarded the contents anyway. Now the contents are used, so a doubled quote has to become one quote character in the collected run. In a block that executes 'UPDATE t SET a=''access'' WHERE b=access', the inner statement then has its own literal 'access', which is data, and one bare access, which is the only thing to report.

The rules themselves move into OracleComplaints, which returns a list of texts instead of asserting directly. This lets it call itself for each executed statement, and it lets a test hand it a bad statement and compare the answer. Assertions buried in the loop over recorded statements can only show that good text passes. They never show that bad text would be caught, which is exactly how these blind spots could go unnoticed.

The loop over the steps changes as well. Today all twenty steps run first, and the statements are checked afterwards, so a failure prints the statement but not the step it came from. The recording accumulates, so an index of the statements already checked is enough: after each runStep, the new ones are examined, and the version goes into the failure text. The syslog lookup that follows still finds its statement, because the recording is neither cleared nor replaced.

The $SQL: search stays in that loop and still looks at the whole statement, quotes included. Putting it into OracleComplaints would report the same leftover twice for dynamic SQL, once for the block and once for the inner statement. The comparison with access and bigint still happens on a lowercased copy of the word, while the length complaint keeps the name as it was sent. Since tolower is used for that, I also include cctype directly.

The new table of cases should pin both sides of each rule. A literal that holds access, bigint and a doubled quote gives no complaint, and neither does the quoted "ACCESS". A name of 30 characters passes and one of 31 does not, which fixes the boundary. The 32-character idx_snmp_trap_log_trap_timestamp is refused in double quotes, where the present check would ignore it. The dynamic cases include a plain column, an unquoted access and a quoted "ACCESS" inside the literal.

Two limits remain to be kept in mind. A dynamic statement joined from pieces with || would be judged by its first piece alone, and that piece could look unclosed; the steps probably send no such text, but the run over steps 27 to 46 has to confirm it. The same run has to confirm that the recorded quoted names and executed statements satisfy the stricter rules. I expect so, because Oracle would otherwise refuse them, and then the step itself would need mending.

@@ -3,6 +3,7 @@
 // that Oracle can take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,45 +71,82 @@
                         "CREATE INDEX idx_snmp_trap_log_timestamp ON snmp_trap_log(trap_timestamp)"}));
 }
 
-// The statement without its quoted literals and quoted identifiers.
-std::string WithoutQuoted(const std::string &statement) {
-  // Each quoted run becomes a single space and its contents are dropped; for example x'a'y gives
-  // "x y". An unterminated quote drops the rest of the statement.
-  std::string out;
+// A statement taken apart at its quotes.
+struct QuotedParts {
+  std::string bare;                      // the text outside quotes, with a space for each quoted run
+  std::vector<std::string> identifiers;  // the "..." runs
+  std::vector<std::string> executed;     // the '...' runs that EXECUTE IMMEDIATE sends as statements
+  bool closed = true;                    // false when the last quote has no end
+};
+
+QuotedParts SplitAtQuotes(const std::string &statement) {
+  // For example x'a'y gives the bare text "x y". After an unclosed quote nothing more is bare.
+  QuotedParts parts;
+  std::string run;
+  bool executes = false;
   char quote = 0;
-  for (char c : statement) {
+  for (size_t i = 0; i < statement.size(); i++) {
+    const char c = statement[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
+      if (c != quote) {
+        run += c;
+      } else if (i + 1 < statement.size() && statement[i + 1] == quote) {
+        run += statement[i++];  // a doubled quote stands for one
+      } else {
+        if (quote == '"') parts.identifiers.push_back(run);
+        if (quote == '\'' && executes) parts.executed.push_back(run);
+        quote = 0;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      run.clear();
+      executes = parts.bare.ends_with("EXECUTE IMMEDIATE ");
       // The space keeps the words on either side of the quoted run from joining into one word.
-      out += ' ';
+      parts.bare += ' ';
     } else {
-      out += c;
+      parts.bare += c;
     }
   }
-  return out;
-}
-
-// Steps 27 to 46 run on one Oracle recording, so their statements accumulate in a single list.
+  parts.closed = quote == 0;
+  return parts;
+}
+
+// What Oracle before 12.2 refuses in the statement and in those it executes; empty when nothing.
+std::vector<std::string> OracleComplaints(const std::string &statement) {
+  // Unquoted words as Oracle names them; $ is allowed after the first character.
+  static const std::regex word("[A-Za-z_][A-Za-z0-9_$]*");
+  const QuotedParts parts = SplitAtQuotes(statement);
+  std::vector<std::string> complaints;
+  if (!parts.closed) complaints.push_back("unclosed quote");
+  std::vector<std::string> names = parts.identifiers;
+  for (std::sregex_iterator it(parts.bare.begin(), parts.bare.end(), word), end; it != end; ++it) {
+    std::string name = it->str();
+    names.push_back(name);
+    // The word is lowercased, so ACCESS, Access and access are all caught.
+    for (char &c : name) c = static_cast<char>(tolower(c));
+    if (name == "access" || name == "bigint") complaints.push_back("unquoted " + name);
+  }
+  // Oracle names are limited to 30 characters, quoted or not.
+  for (const std::string &name : names)
+    if (name.size() > 30) complaints.push_back("too long: " + name);
+  for (const std::string &inner : parts.executed)
+    for (const std::string &complaint : OracleComplaints(inner)) complaints.push_back(complaint);
+  return complaints;
+}
+
+// Steps 27 to 46 run on one Oracle recording, so their statements accumulate in a single list;
+// those of each step are checked right after it, so that a failure names the step.
 TEST_F(RecordedSteps27To47, OracleTextOfEveryStepIsOracleText) {
   use(DB_SYNTAX_ORACLE);
-  for (int version = 27; version < 47; version++) EXPECT_EQ(runStep(version), 1) << version;
-  // Unquoted words as Oracle names them; $ is allowed after the first character.
-  const std::regex word("[A-Za-z_][A-Za-z0-9_$]*");
-  for (const std::string &statement : recording->statements) {
-    std::string bare = WithoutQuoted(statement);
-    for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it) {
-      std::string name = it->str();
-      // Oracle names are limited to 30 characters.
-      EXPECT_LE(name.size(), 30u) << name << " in " << statement;
-      // The word is lowercased, so ACCESS, Access and access are all caught.
-      for (char &c : name) c = static_cast<char>(tolower(c));
-      EXPECT_NE(name, "access") << statement;
-      EXPECT_NE(name, "bigint") << statement;
+  size_t checked = 0;
+  for (int version = 27; version < 47; version++) {
+    EXPECT_EQ(runStep(version), 1) << version;
+    for (; checked < recording->statements.size(); checked++) {
+      const std::string &statement = recording->statements[checked];
+      EXPECT_EQ(OracleComplaints(statement), Statements{}) << version << ": " << statement;
+      // No $SQL: text may reach Oracle unreplaced.
+      EXPECT_EQ(statement.find("$SQL:"), std::string::npos) << version << ": " << statement;
     }
-    // No $SQL: text may reach Oracle unreplaced.
-    EXPECT_EQ(statement.find("$SQL:"), std::string::npos) << statement;
   }
   // The syslog table uses number(20) for the id and clob for the message text.
   EXPECT_EQ(sentWith("CREATE TABLE syslog"),
@@ -138,4 +176,29 @@
   }
 }
 
+// The check of the Oracle texts itself: what it lets pass and what it reports.
+TEST(OracleComplaints27To47, QuotedNamesAndExecutedStatementsAreChecked) {
+  const std::string longest(30, 'a');
+  const struct {
+    std::string statement;
+    std::vector<std::string> complaints;
+  } cases[] = {
+      // Data may hold any word.
+      {"UPDATE t SET a='access isn''t bigint'", {}},
+      {"UPDATE t SET a=\"ACCESS\"", {}},
+      {"UPDATE t SET a=Access", {"unquoted access"}},
+      {"ALTER TABLE t ADD a BIGINT", {"unquoted bigint"}},
+      {"DROP INDEX " + longest, {}},
+      {"DROP INDEX " + longest + "a", {"too long: " + longest + "a"}},
+      {"DROP INDEX \"idx_snmp_trap_log_trap_timestamp\"", {"too long: idx_snmp_trap_log_trap_timestamp"}},
+      {"UPDATE t SET a='x, b=access", {"unclosed quote"}},
+      {upgradetest::OracleNullable("users", "description"), {}},
+      {upgradetest::OracleNullable("users", "\"ACCESS\""), {}},
+      {upgradetest::OracleNullable("users", "access"), {"unquoted access"}},
+      // Only the second access is a name; the first is data of the executed statement.
+      {"BEGIN EXECUTE IMMEDIATE 'UPDATE t SET a=''access'' WHERE b=access'; END;", {"unquoted access"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(OracleComplaints(c.statement), c.complaints) << c.statement;
+}
+
 }  // namespace
